The encoding tests check how keywords are written in an engine's charset, but nothing checks that `DecodeText` reads those bytes back. Cover the return trip for every charset in the table, the UTF-8 fallback and undefined bytes, so a mismatch between the two directions is caught.

For each charset, the loop compares the canonical name and then the form body built from `EncodeText`. That pins only the outgoing direction. `DecodeText` is documented as reading bytes the way `EncodeText` writes them, yet none of these assertions call it. If the two functions picked different converters for one charset, for example the strict set for reading and the superset for writing, this loop would still pass.

The existing loop is the right place for the return trip, because its names and keywords already exercise each charset and a second table would only repeat them. The one complication is a character that the charset cannot hold. `EncodeText` sends 日 in windows-1251 as `&#26085;`, and `DecodeText` only promises to read the charset, not to resolve references. The expected text therefore has 日 replaced by that reference, while other keywords must come back as they were written. Comparing with the plain keywords would demand behaviour that the header does not promise.

A round trip alone can hide an error that both directions share, so I also want literal bytes with known meanings. The byte 0xED suits this: it is н in windows-1251, М in KOI8-R, ν in ISO-8859-7 and í in ISO-8859-1. Today no assertion here says what `DecodeText` makes of that byte. With the new checks, reading it under the wrong charset gives a visibly different letter and fails.

Two edge cases remain. `EncodeText` gives UTF-8 for an empty or unsupported name, so the bytes C3 A9 should read as é under an empty name, `bogus` and `UTF-16`. The header states this fallback only for `EncodeText`, but it follows from reading text the way it was written. A byte that the charset does not define becomes U+FFFD. I test that with 0xFF between `a` and `b` in UTF-8, which also pins that the neighbouring letters survive. I keep this check to UTF-8, since 0xFF can never occur there, whereas undefined bytes in legacy charsets depend more on the converter's tables.

@@ -32,6 +32,9 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(CanonicalEncodingName(name), canonical);
         EXPECT_EQ(EscapeKeywordsForForm(EncodeText(keywords, name)), body);
+        // Read back, the keywords are the same, but a reference stays a reference.
+        const QString readBack = QString(keywords).replace(u"日"_s, u"&#26085;"_s);
+        EXPECT_EQ(DecodeText(EncodeText(keywords, name), name), readBack);
     }
 }
 
@@ -51,3 +54,17 @@
     EXPECT_TRUE(IsUtf8Encoding(u"utf-8"));
     EXPECT_FALSE(IsUtf8Encoding(u"CESU-8"));
 }
+
+TEST(EngineEncodingTest, BytesAreReadInTheNamedCharsetWithFffdForWhatItDoesNotDefine)
+{
+    // One byte, a different letter in each charset.
+    EXPECT_EQ(DecodeText("\xED", u"cp1251"), u"н"_s);
+    EXPECT_EQ(DecodeText("\xED", u"KOI8-R"), u"М"_s);
+    EXPECT_EQ(DecodeText("\xED", u"ISO-8859-7"), u"ν"_s);
+    EXPECT_EQ(DecodeText("\xED", u"latin1"), u"í"_s);
+    // No charset, or one that is not supported, is read as it is sent: in UTF-8.
+    for (const QString &name : {u""_s, u"bogus"_s, u"UTF-16"_s})
+        EXPECT_EQ(DecodeText("\xC3\xA9", name), u"é"_s) << name.toStdString();
+    // 0xFF is part of no UTF-8 sequence.
+    EXPECT_EQ(DecodeText("a\xFF" "b", u"UTF-8"), u"a\uFFFDb"_s);
+}
